An output path such as /dev/fd/63, which a shell hands over for process substitution, cannot be opened when the descriptor is a pipe. When it is a regular file, that file is replaced instead of being written through the descriptor. /dev/stdout does not have this problem, and a name that reaches /proc through its directory should be treated the same way. An output path whose symbolic links form a loop, or still lead to a regular or missing file after 40 hops, should also be refused as unopenable. Today one of those links can be overwritten, although links are meant to stay links.

The loop in resolve follows symbolic links one hop at a time and stops at anything under /proc, because links there stand for an open descriptor and not for a file that a new one could replace. The test for that is purely textual: p must begin with "/proc/". That works for /dev/stdout, whose link text is /proc/self/fd/1, so the next p has the prefix. It fails for /dev/fd/63, because there the link into /proc is the directory /dev/fd and not the last component. The spelling of p never shows /proc, although lstat and readlink already operate on an entry inside it.

Take /dev/fd/63 as the write end of a pipe. The prefix test fails, lstat reports a link, and readlink gives a text such as pipe:[81234]. That text does not start with a slash, so it is joined to the directory and p becomes /dev/fd/pipe:[81234], which does not exist. The loop breaks with in_place still false, mkostemp is asked for a temporary file in /dev/fd and fails, and since exists is false the result is cannot_open. If descriptor 63 is a regular file instead, readlink gives its real path, and the output goes to a new file beside it. Whoever holds the descriptor then keeps the old file.

The question to ask is therefore where the directory of p really is, not how p is spelled. I add in_proc, which passes the directory part to realpath and checks whether the result lies under /proc. For /dev/fd/63 the directory resolves to something like /proc/4120/fd, so resolve stops at the first hop with in_place set, and p is still /dev/fd/63. The name then goes to open_in_place, just as the one behind /dev/stdout does. I keep the textual prefix as a first test, so that every name that is recognised today is still recognised, even if its directory does not resolve.

Adding "/dev/fd/" as a second prefix would be shorter, but it would miss a relative name used from inside such a directory, as well as any other link to a directory in /proc. Comparing st_dev with that of /proc is also possible, but on a system where /proc is a plain directory it would match ordinary links on the same file system. Using realpath keeps the meaning of the existing rule.

The same loop has a second weakness at its other end. It gives up after 40 hops and returns whatever p is at that point, even if p is still a link. With a pointing to b and b pointing to a, 40 hops from a end at a again. The stat on it fails, so exists is false, a temporary file is created beside it, and commit renames that file over the link a. The header promises that symbolic links are followed and stay links, so this case breaks the promise.

I check for this in open, after the test for an input and after the branch that writes in place. If target is still a link there, errno becomes ELOOP and the status is cannot_open, before any temporary file exists. Checking target itself, instead of counting hops, matters for a chain of exactly 40 links: its last hop arrives at the real file, and that keeps working. A dangling link also keeps working, because the missing file it names is not a link. A longer chain that ends at a device still takes the in-place branch.

The directory part of a path is now needed in three places: in in_proc, when a relative link is joined, and when the temporary name is built. I put it in dir_of, which yields an empty string for a bare name, so the joined paths stay as they are. in_proc turns that empty string into "." before it calls realpath. Since realpath is declared in <cstdlib>, I include that header.

One consequence is that a regular file named through /dev/fd no longer gets the protection of a complete new file: it is written in place, as /dev/stdout already is. Tests should open /dev/fd/N for the write end of a pipe and read back what is written, and do the same with a regular file and check that its inode is unchanged. They should also check that a two-link loop gives cannot_open with ELOOP and leaves both links in place, and that a 40-link chain and a dangling link still open.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,24 +19,45 @@
     return false;
 }
 
+// The directory part of a path with its last slash, empty for a bare name.
+std::string dir_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool is_link(const std::string& path) {
+    struct stat l;
+    return lstat(path.c_str(), &l) == 0 && S_ISLNK(l.st_mode);
+}
+
+// Whether a path names something under /proc, be it only by way of its
+// directory: /dev/fd is a link to /proc/self/fd, which the name of
+// /dev/fd/3 does not show.
+bool in_proc(const std::string& path) {
+    if (path.rfind("/proc/", 0) == 0) return true;
+    std::string dir = dir_of(path);
+    char real[PATH_MAX];
+    if (!realpath(dir.empty() ? "." : dir.c_str(), real)) return false;
+    return (std::string(real) + "/").rfind("/proc/", 0) == 0;
+}
+
 // The path a name leads to, its symbolic links followed. The links under
-// /proc (/dev/stdout leads there) name a descriptor, not a file a new one
-// could replace: at one of them it stops, and the output is written there.
+// /proc (/dev/stdout and /dev/fd lead there) name a descriptor, not a file a
+// new one could replace: at one of them it stops, and the output is written
+// there. Where the links do not end, the path returned is still a link.
 std::string resolve(const char* path, bool& in_place) {
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
-        if (p.rfind("/proc/", 0) == 0) {
+        if (in_proc(p)) {
             in_place = true;
             break;
         }
-        struct stat l;
         char to[PATH_MAX];
-        if (lstat(p.c_str(), &l) != 0 || !S_ISLNK(l.st_mode)) break;
+        if (!is_link(p)) break;
         ssize_t n = readlink(p.c_str(), to, sizeof to);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) break;
         std::string next(to, static_cast<std::size_t>(n));
-        std::size_t slash = p.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos) next = p.substr(0, slash + 1) + next;
+        if (next[0] != '/') next = dir_of(p) + next;
         p = next;
     }
     return p;
@@ -60,10 +82,15 @@
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && among(st, inputs)) return is_input;
     if (in_place || (exists && !S_ISREG(st.st_mode))) return open_in_place(target, inputs);
+    // Links in a circle, or too many of them, lead to no file: the new one
+    // would replace the link they were left at.
+    if (is_link(target)) {
+        errno = ELOOP;
+        return cannot_open;
+    }
     // Replacing a file is writing it: one this user may not write stays.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return cannot_open;
-    std::size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string dir = dir_of(target);
     std::string temp = dir + "." + target.substr(dir.size()) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return exists ? open_in_place(target, inputs) : cannot_open;
